Settings given to a SoundComponent before it wakes are lost. SetVolume, SetPitch, SetLoop, SetClip and SetRandomClip return the component as if they had worked, yet it wakes with its authored values. Code that prepares an effect on an inactive object needs those choices to last.

The volume, pitch, loop flag and clip chosen before waking should be in force once the voice is set up, with the latest choice winning. An early SetRandomClip should avoid the clip already due to load. GetData may show the early values, and a clip from outside the list may join the variants. Calls made once the voice exists should behave as today.

SetVolume, SetPitch, SetLoop and SetClip all have the same shape: if audioSource_ exists, they forward the value to it, and then they return *this. When there is no voice, the value is discarded without any sign. A chained call looks the same in both situations, so the caller has no hint that the setting went nowhere.

The voice is missing for longer than one might expect. Awake is what makes audioSource_, and the engine calls Awake only when the object is first active in the hierarchy. A component on an inactive object can therefore already be injected and reachable while it still has no voice. Preparing an effect before showing its object is a reasonable thing to do, and that is exactly when the setters drop what they are given.

Awake then fills the new voice from data_: the first entry of data_.clips, data_.volume, data_.pitch and data_.loop. Those fields are already the channel through which values reach a voice that does not exist yet. If a setter writes to the matching field while audioSource_ is null, Awake picks the value up with no change to its own statements. This is the approach I take.

The alternative is to build the voice earlier, either during injection or on the first setter call. That would keep every kind of setting, but it would also give Play something to act on before the component has woken. SetVolume followed by Play on an inactive object is silent today, and it should not start sounding as a side effect of this work. Keeping the values in data_ leaves the moment at which the voice appears where it is.

Volume shows the difference clearly. Take a component authored with volume 0.75 that receives SetVolume(0.3f) before it wakes. Under the present lines audioSource_ is null, the 0.3 is dropped, and Awake passes 0.75 to the voice. Under the new lines data_.volume becomes 0.3 and Awake passes that instead. A second early call with 0.5 overwrites the field, so the latest choice wins.

I do not clamp the kept volume or pitch in the component. AudioSource clamps both in its own setters, and Awake goes through those same setters. An early SetVolume(2.0f) therefore leaves 2.0 in data_.volume, while the voice ends up at 1, just as it would if the call came after waking. A second copy of the limits here would only be something that could drift from the engine's.

The clip needs more care, because Data has no field for a current clip. It has a list of variants whose first entry is loaded at set-up, so choosing a clip early means putting it at the head of that list. A small file-local helper, KeepClip, does this. When the clip is already in the list, std::rotate brings it to the front and the remaining entries keep their relative order, so no variant is lost or duplicated.

A clip from outside the list has no entry to move, so KeepClip inserts it at the front. It then counts as a variant for later random picks, which differs from SetClip on a live voice, where the list is left alone. I accept this because the only other choice without a new member is to drop the clip, and that is the very fault being removed. The comment on the helper states the consequence so that nobody has to discover it.

A null clip is still ignored before set-up. Storing it would put an empty entry among the variants, and a later random pick could choose that entry and leave the effect silent. Since SetClip already does nothing for null at that stage, returning early from KeepClip preserves what happens now.

SetRandomClip needs its own adjustment. Without a voice it treats the current clip as null, so every real clip is a candidate, including the one that is about to be loaded. Once the pick is kept, that would let an early call choose the clip already at the head and change nothing. Taking data_.clips.front() as the current clip fits the promise in the header, a uniform pick among the clips other than the current one. The list has at least two entries at that point, so front() is safe.

Consider the clips a, b and c before waking. Today the candidates are all three, the pick is dropped, and Awake loads a. With the new lines the candidates are b and c. If c is drawn, the list becomes c, a, b and Awake loads c. Another early call then chooses between a and b. The copy held in current also matters here, because it does not depend on the list that KeepClip reorders afterwards.

SetMute stays as it is. Data has no mute field, and Awake explicitly unmutes the new voice, so there is nowhere in the component to keep an early mute. I add a comment there so that the difference from its neighbours reads as deliberate. Play and the fades also keep waiting for a voice; the header already says that a fade does nothing before set-up.

Two effects are visible to callers. GetData returns data_ by reference, so it shows early values and the reordered list, although the header describes Data as authored values. Once audioSource_ exists, the setters write only to the voice and data_ no longer changes. A component that wakes without a service also keeps the values it is given, but no voice ever uses them, so it stays silent. SetRandomPitch and SetRandomVolume probably go through the plain setters and gain the same behaviour, which I still have to check.

Tests should put a component on an inactive object, set volume, pitch, loop and clip, activate the object, and read the values back from its AudioSource. A clip from the list and one from outside it deserve separate cases, with the list order checked through GetData. With two variants, an early SetRandomClip must load the second one whatever the seed, which gives a deterministic check. A last case should change a live voice and confirm that GetData still reports the old volume.

@@ -1,13 +1,16 @@
 /*
  * Gives one named effect a voice of its own and keeps it listed with the sound service while
  * enabled. Injection has to come first: Awake builds the voice from the service's device and mixer
- * group, and OnEnable registers only once that voice exists. Later calls act on the voice and do
- * nothing while it is missing, so a component without a service stays silent instead of failing.
+ * group, and OnEnable registers only once that voice exists. Later calls act on the voice. While it
+ * is missing, playback calls and fades do nothing, so a component without a service stays silent
+ * instead of failing; a volume, pitch, loop flag or clip set by then is kept in data_, from which
+ * Awake fills the voice, so an effect can be prepared while its object is still inactive.
  * The service's sound switch gates Play and UnPause, while Pause, Stop and the setters also work
  * with sound off.
  */
 #include "core/sound/SoundComponent.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sound/SoundService.hpp"
@@ -17,6 +20,25 @@
 VOREL_INJECTABLE_DEFINE(vorel::SoundComponent)
 
 namespace vorel {
+
+namespace {
+
+// Keeps a clip chosen before the voice exists by putting it at the head of the list, the entry that
+// Awake loads. A variant moves there while the others keep their order: choosing c from {a, b, c}
+// gives {c, a, b}. A clip from outside the list is added to it and counts as a variant from then on.
+void KeepClip(std::vector<std::shared_ptr<const engine::AudioClip>>& clips,
+              std::shared_ptr<const engine::AudioClip> clip) {
+    // An empty entry could be drawn by a later SetRandomClip and would silence the effect.
+    if (!clip) return;
+    const auto found = std::find(clips.begin(), clips.end(), clip);
+    if (found == clips.end()) {
+        clips.insert(clips.begin(), std::move(clip));
+        return;
+    }
+    std::rotate(clips.begin(), found, found + 1);
+}
+
+}  // namespace
 
 // trimmedName_ reads the member data_, not the moved-from parameter, so data_ must stay declared
 // before it.
@@ -43,6 +65,8 @@
         return;
     }
     audioSource_ = std::make_unique<engine::AudioSource>(service_->Device(), service_->SoundMixerGroup());
+    // data_ holds the authored values, or what the setters have put in their place before now. From
+    // here on the setters write to the voice and leave data_ alone.
     audioSource_->SetClip(data_.clips.empty() ? nullptr : data_.clips.front());
     audioSource_->SetVolume(data_.volume);
     audioSource_->SetPitch(data_.pitch);
@@ -84,7 +108,11 @@
 }
 
 SoundComponent& SoundComponent::SetClip(std::shared_ptr<const engine::AudioClip> clip) {
-    if (audioSource_) audioSource_->SetClip(std::move(clip));
+    if (!audioSource_) {
+        KeepClip(data_.clips, std::move(clip));
+        return *this;
+    }
+    audioSource_->SetClip(std::move(clip));
     return *this;
 }
 
@@ -108,21 +136,36 @@
     return *this;
 }
 
+// Volume, pitch and loop go to data_ while there is no voice. They are kept as given: Awake passes
+// them through the voice's own setters, which clamp them as they would in a direct call.
 SoundComponent& SoundComponent::SetVolume(float volume) {
-    if (audioSource_) audioSource_->SetVolume(volume);
+    if (!audioSource_) {
+        data_.volume = volume;
+        return *this;
+    }
+    audioSource_->SetVolume(volume);
     return *this;
 }
 
 SoundComponent& SoundComponent::SetPitch(float pitch) {
-    if (audioSource_) audioSource_->SetPitch(pitch);
+    if (!audioSource_) {
+        data_.pitch = pitch;
+        return *this;
+    }
+    audioSource_->SetPitch(pitch);
     return *this;
 }
 
 SoundComponent& SoundComponent::SetLoop(bool loop) {
-    if (audioSource_) audioSource_->SetLoop(loop);
-    return *this;
-}
-
+    if (!audioSource_) {
+        data_.loop = loop;
+        return *this;
+    }
+    audioSource_->SetLoop(loop);
+    return *this;
+}
+
+// Needs the voice: Data has no mute flag to keep the value in, and Awake starts every voice unmuted.
 SoundComponent& SoundComponent::SetMute(bool mute) {
     if (audioSource_) audioSource_->SetMute(mute);
     return *this;
@@ -141,8 +184,10 @@
         engine::Log::Debug("You have only one clip in clips list. Can't set random clip!");
         return *this;
     }
-    // Without a voice current is null and SetClip drops the pick.
-    const auto current = audioSource_ ? audioSource_->Clip() : nullptr;
+    // Without a voice the current clip is the one Awake would load, the first of the list, which holds
+    // at least two entries here. SetClip then keeps the pick by moving it to the front. current is a
+    // copy, so that reordering does not touch it.
+    const auto current = audioSource_ ? audioSource_->Clip() : data_.clips.front();
     std::vector<std::shared_ptr<const engine::AudioClip>> others;
     for (const auto& clip : data_.clips) {
         if (clip != current) others.push_back(clip);
